The first-pull benchmark reports time and resident memory but says nothing about how long the GUI thread is held up meanwhile. It should report the longest pause and the longest single event, in CPU and wall time, so that a pull that freezes the till shows in the figures.

BM_FirstPull50kProducts100kSales calls device.runCycle(service) and throws the result away. That result is the longest gap in the GUI thread's event loop during the cycle, which the push benchmark probably already reports. As it stands, the pull benchmark publishes resident_growth_MB and resident_total_MB beside the measured time. A slower total and a frozen window are different problems, and these figures can only show the first. The sync loop promises that a large pull never holds up the till, and this is the benchmark with the data to check that. The database work belongs to a worker thread, but each page still arrives through the GUI thread, and its JSON is probably decoded there too.

I keep the worst value of runCycle in worstGap and read the longest-event figures from TimedApplication, which measures them already. A new timer inside the benchmark would only repeat that. I could move the reporting into a helper shared with the push, but that means touching a benchmark that needs no change for the sake of a few lines. Reusing the counter names longest_gui_pause_ms, longest_gui_event_cpu_ms and longest_gui_event_wall_ms lets the two results be read side by side.

The longest-event figures are static, so without a call to resetLongest() an event from an earlier benchmark could be reported as the pull's. I reset them before the loop. The line on stderr says that it concerns the first pull, so it cannot be mistaken for another benchmark's. The opening comment lists what the pull measures, so it has to name the new figures as well.

Suppose runCycle answers 48 and the longest event takes 31,500,000 ns of CPU time. Today both values are lost and the two memory counters are all that appears beside the measured time. Afterwards longest_gui_pause_ms reads 48 and longest_gui_event_cpu_ms reads 31.5, while the memory counters are computed as before. I set no limit on the pause, because it also depends on the machine's load. What a run should confirm is that the three counters appear and that the check for 100000 sales still passes.

@@ -2,8 +2,9 @@
 // pause of the GUI thread while it runs, and the longest single event it handled, in
 // processor and in wall time; the same pause with nothing running reads the machine's
 // own load), the first pull of 50 000 products and 100 000
-// sales (time and resident memory of the device), an idle cycle, and `has recent
-// pending` over a 10 000-entry outbox.
+// sales (time, resident memory of the device, and the same longest pause and longest
+// event of the GUI thread), an idle cycle, and `has recent pending` over a 10 000-entry
+// outbox.
 //
 // The service here is a small in-process HTTP server that accepts every record and
 // hands out prepared pages, so the figures are the device's own work: reading and
@@ -295,19 +296,27 @@
 {
     BenchService service;
     long peak = 0;
+    // Every page arrives through the GUI thread, so a pull can hold up the till as a push can.
+    qint64 worstGap = 0;
+    TimedApplication::resetLongest();
     for (auto _ : state) {
         state.PauseTiming();
         service.setPages(firstPullPages(50000, 100000, 1000));
         Device device;
         const long before = vq::bench::residentKb();
         state.ResumeTiming();
-        device.runCycle(service);
+        worstGap = std::max(worstGap, device.runCycle(service));
         state.PauseTiming();
         peak = std::max(peak, vq::bench::residentKb() - before);
         if (device.db->forBusiness("b1").count(Table::Sales) != 100000)
             state.SkipWithError("sales missing after the pull");
         state.ResumeTiming();
     }
+    state.counters["longest_gui_pause_ms"] = double(worstGap);
+    state.counters["longest_gui_event_cpu_ms"] = double(TimedApplication::s_longestNs) / 1e6;
+    state.counters["longest_gui_event_wall_ms"] = double(TimedApplication::s_longestWallNs) / 1e6;
+    std::fprintf(stderr, "longest GUI-thread event of the first pull: %s (CPU), %s (wall)\n",
+        qPrintable(TimedApplication::s_longestWhat), qPrintable(TimedApplication::s_longestWallWhat));
     state.counters["resident_growth_MB"] = double(peak) / 1024.0;
     state.counters["resident_total_MB"] = double(vq::bench::residentKb()) / 1024.0;
 }
